The mover tests check when a run arrives and where it ends, but hardly anything in between. An athlete that curved, overshot and came back, or sped up and slowed down would still pass. Check runs frame by frame: a straight line without backtracking or overshoot, including in a forced time, and an even pace when the speed decides the duration. Cover slanted directions, runs replaced while moving or while still turning, and a target the athlete already stands on. The "Speed" blend test should also fail, not hang, when the arrival callback never comes. Keep every existing check.

The mover promises more than these tests verify. Its contract is a straight line at constant speed, or in a forced time, after a half-second turn, and a new run at any stage replaces the previous one. The tests step frames until `arrivals` changes, then look at the elapsed time and sometimes at the final position. What the athlete does between setting off and arriving goes mostly unexamined.

The 3 m run at 3 m/s shows the gap. The present lines check that the athlete has moved a little after the turn, then wait in a loop that only calls `Frames(1)`, and then check the arrival time and the end point. Suppose the movement were eased with a quadratic ease-out over the same one second. Halfway through the run, at 1.0 s after the request, the athlete would be at 2.25 m instead of 1.5 m. It would still arrive at 1.5 s and at the right spot, so the test would pass.

The interrupted run has a similar hole. The first run has been moving for about 0.2 s at 4 m/s when the second request comes, so the athlete is near x = 0.8. The test then steps 240 frames and looks at the callbacks and the final position. If the old movement kept going during the new turn, the athlete would drift about 2 m further along x. It could still end at the second target, and nothing would report the drift.

There is also a plain hazard in the "Speed" blend test. Its loop is `while (arrivals == 0)` with no time limit, whereas the other arrival loops I am touching all stop after a few seconds of game time. If a regression loses the callback, this test never finishes, and the whole test binary hangs instead of naming a failed check.

All of these come down to one missing piece: something that follows a run to its arrival, with a limit, and keeps what it saw on the way. I add a fixture helper, `Follow`, which takes the time of the request and a limit in game seconds. After each frame it stores a `Sample` with the age of the run, the position, the forward direction and the "Speed" value. It stops at the arrival or at the limit, so the caller still has to check `arrivals`.

I pass the start time in, and do not let `Follow` read the clock itself, because the first test steps through the turn before it waits for the arrival. Ages counted from the request keep the half-second turn in the same place for every caller. The alternative is to put path checks inside each existing loop, but that would repeat the same geometry in several tests and leave the unlimited loop as one more variant to maintain.

Two checks then work on the samples. `ExpectStraight` projects each position onto the line from the start to the target. It asks that the remaining sideways distance is zero within 1e-4 m, that progress never falls back, and that the athlete never passes the target. A zero-length line has no direction, so the helper requires a positive length, and the standing-target test compares positions with the origin instead.

`ExpectEvenPace` computes the distance due at each age: zero until 0.5 s, then speed times the time since, capped at the length of the run. The tolerance is two frames of movement, because the movement may begin or be noticed a frame away from the exact moment. At 3 m/s that is 0.1 m. The eased run from my example is 0.75 m ahead halfway through, so it now fails clearly, while a linear run stays inside the tolerance.

In the interrupted run, both helpers start from the position at the second request. The pace check expects no distance during the new turn, with a tolerance of about 0.13 m at 4 m/s, so an old run that carried on for half a second would be caught. It would be caught by the line check too, since +x leads away from the new target. The long wait of 240 frames stays, because it is what gives a wrongly kept first callback the time to fire.

The header says that a new run replaces the old one at any stage, so I also want the earlier stage, when the first run is still turning. The new test replaces a run after 18 frames, about 0.3 s, before the athlete has moved. It expects the second run to count its own half second from its own request and to arrive after 1.5 s in total. The first callback must stay silent for two more seconds, and the athlete must stay at the second target.

Every run that is checked today goes along an axis or, after the interruption, from a place the test does not examine. I add a test with three slanted legs, each starting where the last one ended: two of 5 m and one of 2.5 m at 2.5 m/s. They should take 2.5 s, 2.5 s and 1.5 s including the turn. The athlete should also face along the leg from 0.6 s on. I wait until then because the turn itself takes the first 0.5 s and may finish a frame late.

For the forced-time runs I check the line and the end point but not the pace. The contract ties constant speed to the given speed and says of the forced time only that it fixes the duration. An even pace there is probable, but I do not want a test to demand what is not stated. For the standing target, the samples must all stay at the origin until the callback comes, which also rules out a small hop at the end of the delay.

The blend test keeps its thresholds and its comparisons. The only difference is that it reads "Speed" and the remaining distance from the samples, which are taken after each frame just as the loop does now. A 6 m run at 2 m/s arrives after 3.5 s, so a limit of six seconds leaves ample room. I use `ASSERT_EQ` for the arrival, because the blend checks that follow mean little on a run that never ended.

The production code needs nothing for this. The helpers use only the fixture, glm and the standard library, with `<algorithm>` and `<vector>` included directly, since `std::clamp` and the sample list depend on them. The file comment also has to say that the way to the target is now checked. The path checks should hold for the mover as documented; if one fails, that points at the movement and not at the animation.

@@ -3,7 +3,8 @@
  * callbacks and the animator's "Speed" value. GoToTargetPosition first turns the athlete for half
  * a second, then moves it and calls back on arrival. A new run or turn replaces the one before it,
  * callback included. Time advances only through Frames, so durations are measured in game time and
- * are exact to about a frame.
+ * are exact to about a frame. Follow records every frame of a run, so the way to the target can be
+ * checked as well as its end: one straight line, covered at an even pace.
  */
 #include "game/match/teams/CharacterGoTargetPosition.hpp"
 #include "engine/animation/Animator.hpp"
@@ -12,7 +13,9 @@
 #include "game/match/MatchDataLoader.hpp"
 #include "game/match/teams/PlayerPartnerController.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Vond::Dunewave;
 
@@ -51,6 +54,52 @@
     std::function<void()> Count() {
         return [this] { ++arrivals; };
     }
+
+    // The athlete at the end of one frame of a run.
+    struct Sample {
+        float age; // game seconds since the run was asked for
+        glm::vec3 position;
+        glm::vec3 forward;
+        float blend; // the animator's "Speed"
+    };
+    // Steps until the shared counter leaves zero or the run asked for at `start` is `limit` seconds
+    // old, whichever comes first. The caller still has to check that the athlete arrived.
+    std::vector<Sample> Follow(float start, float limit) {
+        std::vector<Sample> path;
+        while (arrivals == 0 && Now() - start < limit) {
+            Frames(1);
+            path.push_back(
+                {Now() - start, At(), athlete->Owner().Forward(), animator->GetFloat("Speed")});
+        }
+        return path;
+    }
+    // Every sample lies on the line between the two points, none behind the one before it and none
+    // past the end.
+    void ExpectStraight(const std::vector<Sample>& path, glm::vec3 from, glm::vec3 to) const {
+        const float length = glm::length(to - from);
+        ASSERT_GT(length, 0.0f);
+        const glm::vec3 way = (to - from) / length;
+        float covered = 0.0f;
+        for (const Sample& s : path) {
+            const float along = glm::dot(s.position - from, way);
+            EXPECT_NEAR(glm::length(s.position - from - way * along), 0.0f, 1e-4)
+                << "off the line at " << s.age;
+            EXPECT_GE(along, covered - 1e-4f) << "went back at " << s.age;
+            EXPECT_LE(along, length + 1e-4f) << "past the target at " << s.age;
+            covered = std::max(covered, along);
+        }
+    }
+    // The distance covered is nothing during the half second of turning and then grows by `speed`
+    // metres a second. Two frames of movement are allowed for where the frames fall.
+    void ExpectEvenPace(const std::vector<Sample>& path, glm::vec3 from, glm::vec3 to,
+                        float speed) const {
+        const float length = glm::length(to - from);
+        for (const Sample& s : path) {
+            const float due = std::clamp(speed * (s.age - 0.5f), 0.0f, length);
+            EXPECT_NEAR(glm::length(s.position - from), due, speed * 2.0f / 60.0f)
+                << "uneven pace at " << s.age;
+        }
+    }
 };
 
 } // namespace
@@ -71,14 +120,39 @@
     EXPECT_GT(At().x, 0.0f);
     EXPECT_TRUE(animator->IsInState("Move")); // "MoveBlend" fired when the turn ended
     EXPECT_GT(athlete->Owner().Forward().x, 0.99f);
-    while (arrivals == 0 && Now() - start < 3.0f) {
-        Frames(1);
-    }
+    const std::vector<Sample> path = Follow(start, 3.0f);
+    ExpectStraight(path, glm::vec3(0.0f), {3, 0, 0});
+    ExpectEvenPace(path, glm::vec3(0.0f), {3, 0, 0}, 3.0f);
     EXPECT_EQ(arrivals, 1);
     // Arrival can be noticed only at the end of a frame, hence a tolerance of one and a half
     // frames.
     EXPECT_NEAR(Now() - start, 0.5f + 1.0f, 1.5f / 60.0f); // 3 m at 3 m/s after the delay
     EXPECT_NEAR(glm::length(At() - glm::vec3(3, 0, 0)), 0.0f, 1e-5);
+}
+
+TEST_F(MoverTest, ASlantedRunKeepsAStraightLineAndAnEvenPace) {
+    // Each leg starts where the one before it ended. None follows an axis, so a run that covered x
+    // and z at unrelated rates would leave the line.
+    for (const glm::vec3& offset : {glm::vec3(3, 0, 4), glm::vec3(-4, 0, 3), glm::vec3(1.5f, 0, -2)}) {
+        arrivals = 0;
+        const glm::vec3 from = At();
+        const glm::vec3 target = from + offset;
+        const float length = glm::length(offset);
+        const float start = Now();
+        mover->GoToTargetPosition(target, 2.5f, 0.0f, Count());
+        const std::vector<Sample> path = Follow(start, 4.0f);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_NEAR(path.back().age, 0.5f + length / 2.5f, 1.5f / 60.0f);
+        EXPECT_NEAR(glm::length(At() - target), 0.0f, 1e-5);
+        ExpectStraight(path, from, target);
+        ExpectEvenPace(path, from, target, 2.5f);
+        for (const Sample& s : path) {
+            // The turn is over after 0.5 s; the rest of the 0.6 s allows for the frames.
+            if (s.age > 0.6f) {
+                EXPECT_GT(glm::dot(s.forward, offset / length), 0.99f) << "looked away at " << s.age;
+            }
+        }
+    }
 }
 
 TEST_F(MoverTest, ASecondRunDiscardsTheFirstsCallback) {
@@ -88,13 +162,39 @@
     // second call interrupts real movement.
     Frames(42); // 0.7 s: running
     ASSERT_GT(At().x, 0.0f);
+    const glm::vec3 from = At();
+    const float start = Now();
     mover->GoToTargetPosition({0, 0, -2}, 4.0f, 0.0f, Count());
+    // The athlete stops where it is, turns for its half second and leaves from that same place. A
+    // first run that went on during the turn would carry it off the new line.
+    const std::vector<Sample> path = Follow(start, 3.0f);
+    ExpectStraight(path, from, {0, 0, -2});
+    ExpectEvenPace(path, from, {0, 0, -2}, 4.0f);
     // Four seconds would be enough for the first run to finish too, so a callback that was kept by
     // mistake would show up.
     Frames(240);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(glm::length(At() - glm::vec3(0, 0, -2)), 0.0f, 1e-5);
+}
+
+TEST_F(MoverTest, ARunReplacedDuringItsTurnNeverSetsOff) {
+    int first = 0;
+    mover->GoToTargetPosition({4, 0, 0}, 4.0f, 0.0f, [&] { ++first; });
+    Frames(18); // 0.3 s: still turning
+    ASSERT_EQ(At(), glm::vec3(0.0f));
+    const float start = Now();
+    mover->GoToTargetPosition({0, 0, -3}, 3.0f, 0.0f, Count());
+    // The half second counts from the second request, not from what was left of the first turn.
+    const std::vector<Sample> path = Follow(start, 3.0f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(path.back().age, 0.5f + 1.0f, 1.5f / 60.0f);
+    ExpectStraight(path, glm::vec3(0.0f), {0, 0, -3});
+    ExpectEvenPace(path, glm::vec3(0.0f), {0, 0, -3}, 3.0f);
+    Frames(120);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(glm::length(At() - glm::vec3(0, 0, -3)), 0.0f, 1e-5);
 }
 
 TEST_F(MoverTest, ForceTimeFixesTheRunsDurationWhateverTheDistance) {
@@ -107,9 +207,9 @@
         const glm::vec3 target = At() + glm::vec3(0, 0, distance);
         const float start = Now();
         mover->GoToTargetPosition(target, 1.0f, 0.8f, Count());
-        while (arrivals == 0 && Now() - start < 5.0f) {
-            Frames(1);
-        }
+        const glm::vec3 from = At(); // no frame has passed since the request
+        ExpectStraight(Follow(start, 5.0f), from, target);
+        EXPECT_NEAR(glm::length(At() - target), 0.0f, 1e-5);
         EXPECT_EQ(arrivals, 1);
         EXPECT_NEAR(Now() - start, 0.5f + 0.8f, 1.5f / 60.0f) << distance;
     }
@@ -118,8 +218,8 @@
 TEST_F(MoverTest, AStandingTargetArrivesRightAfterTheDelay) {
     const float start = Now();
     mover->GoToTargetPosition(At(), 4.0f, 0.0f, Count());
-    while (arrivals == 0 && Now() - start < 2.0f) {
-        Frames(1);
+    for (const Sample& s : Follow(start, 2.0f)) {
+        EXPECT_NEAR(glm::length(s.position), 0.0f, 1e-5) << "moved at " << s.age;
     }
     EXPECT_EQ(arrivals, 1);
     EXPECT_NEAR(Now() - start, 0.5f, 1.5f / 60.0f);
@@ -127,14 +227,17 @@
 
 TEST_F(MoverTest, SpeedBlendFallsOverTheLastHalfMetreAndSettlesAtZero) {
     // A long run reaches full speed, then "Speed" only falls once inside half a metre.
+    const float start = Now();
     mover->GoToTargetPosition({0, 0, 6}, 2.0f, 0.0f, Count());
+    // The run takes 3.5 s, so a callback still missing after six is lost.
+    const std::vector<Sample> path = Follow(start, 6.0f);
+    ASSERT_EQ(arrivals, 1);
     float peak = 0.0f;
     float previous = 0.0f;
     bool inside = false;
-    while (arrivals == 0) {
-        Frames(1);
-        const float speed = animator->GetFloat("Speed");
-        const float left = 6.0f - At().z;
+    for (const Sample& s : path) {
+        const float speed = s.blend;
+        const float left = 6.0f - s.position.z;
         // Samples between 0.45 m and 0.6 m are left out, since the blend changes over around half
         // a metre and a sample there could belong to either phase.
         if (left > 0.6f) {
